lumpex can list or extract a WAD2 archive, but it offers no way to find out beforehand whether the directory points at data that the file really holds. Today a damaged entry shows up only as a failed extraction, when files may already be written.

Add an option `-t` that tests whether the data of all entries, or only of those named after the archive, lies inside the file, and extracts nothing. Each damaged entry should be reported with its numbers, followed by totals, and any damage should end the run as a failure. Given together with `-v`, the listing comes first. The help screen should describe `-t`.

The program has two jobs at present. If `settings.list` is set, `main` calls `wad2_list_directory` on the whole directory; otherwise it extracts, and with `settings.entry_count` above 0 it goes through the names one by one. Neither path compares an entry's offset and stored size with the length of the file. The listing prints what the directory says, and the extraction notices a bad entry only when `wad2_unpack` fails on it.

That is a poor way to learn that an archive is damaged. The comment in the loop says that the names before a failing one stay extracted, so a run that stops at the third name leaves the first two files behind. The message for the failing name is "Could not unpack entry %s from %s", which does not say whether the archive or the output folder is at fault. Because `msg_fatal` ends the process, one run also tells me about one bad entry at most.

The information needed for a better answer is already there. `wad_open_archive` fills a `WadArchive` whose `length` is the size of the file in bytes, and the library declares `wad2_entry_inside`, which decides in 64-bit arithmetic whether an entry's `disk_size` bytes lie inside an archive of a given length. The comparison is therefore not mine to write. What is missing is an option that asks the question for the entries and words the answer, and this file is the right place for it, since its opening comment says that only this file words a failure.

I choose `-t` as the letter. It sits beside `-v` in the option switch as one more case that sets a flag in `Settings`. I also considered running the check before every extraction, but that would change what an ordinary extraction does: an archive with one bad entry would be refused even when the user asks for a different, healthy one. A separate option leaves extraction without `-t` as it is.

Another possibility is to read every byte of every entry, for example by copying it somewhere. `wad2_copy_entry` wants an output stream, so that would need a scratch file or a platform-specific sink, and it would mostly detect the same thing, since bytes past the end cannot be read. The range test costs nothing per entry and can report exact numbers. Its limit is that it says nothing about the content of the data or about a failing disk, so the help text promises only that the data lies inside the file.

Names should mean the same thing in a test as in an extraction. The extraction loop resolves a name with `wad2_find_entry`, which returns the first match or `count` when there is none, and then fails with "Could not find entry %s in directory". The library also offers `wad_select_entries`, which picks every match, but a test built on it could report a second entry of the same name that the named extraction never touches. I prefer to move the lookup and its message into one helper, `find_entry_or_fail`, and to call it from both loops. The condition and the text stay the same, so a missing name during extraction ends the run just as it does now.

The test itself must not stop at the first damaged entry. Its value lies in one run that names them all, so `test_entry` prints a line and returns false, and `test_archive` counts and goes on. At the end it prints the totals, and only then, if the count is above 0, does it call `msg_fatal`. That function prints on standard output and exits with status 5, so a script can rely on the status without a second failure convention in the program. A misspelt name is different: it is a mistake in the command, and it ends the run at that point.

Take a file `maps.wad` of 1000 bytes with three entries, one of which is GRASS with offset 900 and `disk_size` 200. Today `lumpex maps.wad GRASS` reaches `wad2_unpack`, the bytes cannot all be read, and the user sees "Could not unpack entry GRASS from maps.wad". With the option, `lumpex -t maps.wad` prints "Entry GRASS: 200 bytes at offset 900 do not lie inside the file of 1000 bytes.", then "Entries tested: 3, damaged: 1.", and then fails with "Damaged entries in maps.wad". The other two entries are tested as well, whatever their position in the directory.

The boundary matters here. If GRASS has `disk_size` 100 instead, it ends at byte 1000, exactly the end of the file, and `wad2_entry_inside` counts that as inside. The same command then prints "Entries tested: 3, damaged: 0." and goes on to the normal end of `main`. The file also does not have to be short for an entry to be bad: an offset of 4294967000 with a size of 1000 would wrap around in 32 bits, and the 64-bit arithmetic in the library rules that out.

Combining options needs a decision. If `-v` simply won, `lumpex -v -t maps.wad` would ignore the test and could succeed on a damaged archive, which is the worst outcome for a check. So when both flags are set, the listing is printed first and the test follows. The listing still covers the whole directory, while names after the archive restrict only the test. `-c` and `-d` have no effect on a test, since the extraction branches are not entered.

The numbers need some care in the format strings. The offset and `disk_size` are `uint32_t`, while the file's length is `uint64_t` and may exceed 32 bits, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` rather than guess at the platform's integer types. The entry's name goes through `wad2_entry_name`, because the 16-byte field may have no terminating zero and cannot be handed to `%s` directly.

The loop counter is an `int`, which holds both the number of names and the 16-bit entry count. When no names are given, the counter is the index itself. A name given twice is tested and counted twice, which matches the extraction loop, where each name gets a call of its own. I accept that, as removing duplicates would make the total differ from what the user typed.

Tests should pin down a sound archive that gives 0 damaged and a successful exit, an entry ending exactly at the file's end, and one ending a byte beyond it, which must give status 5. Two damaged entries in one archive should both be reported. A run with a healthy name should succeed even when another entry is damaged, and an unknown name should give the existing message. It is also worth checking that no output folder appears after `-t`, and that `-v -t` prints the listing before the results. The help screen gains the option in its usage line and a description, so any test that compares that screen word for word, if there is one, has to be checked.

@@ -1,6 +1,6 @@
-// lumpex: lists a WAD2 archive, or extracts its entries into files, raw or
-// with pictures converted to BMP. Only this file words a failure; the library
-// reports by its results.
+// lumpex: lists a WAD2 archive, tests that its entries lie inside the file, or
+// extracts them into files, raw or with pictures converted to BMP. Only this
+// file words a failure; the library reports by its results.
 #include "support/mem.h"
 #include "support/msg.h"
 #include "support/owned.h"
@@ -10,6 +10,7 @@
 #include "wad2/archive.h"
 #include "wad2/wad2.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,7 @@
     const char  *archive_name = nullptr;
     const char  *output_directory = nullptr;
     bool         list = false;
+    bool         test = false;
     int          convert = 0;
     char *const *entry_names = nullptr;
     int          entry_count = 0;
@@ -28,10 +30,14 @@
 [[noreturn]] void print_help_and_exit()
 {
     std::fprintf(stderr, "LUMPEX %s by Ombrelt\n\n", HOX_VERSION);
-    std::fputs("Usage: lumpex [-h] [-v] [-c] [-d <directory>] file.wad [entryname...]\n", stderr);
+    std::fputs("Usage: lumpex [-h] [-v] [-t] [-c] [-d <directory>] file.wad [entryname...]\n",
+               stderr);
     std::fputs("       -h  -- display this help screen\n", stderr);
     std::fputs("       -v  -- view the contents of the wad file without extracting any data\n",
                stderr);
+    std::fputs("       -t  -- test that the data of all entries, or of the named ones, lies\n",
+               stderr);
+    std::fputs("              inside the wad file without extracting any data\n", stderr);
     std::fputs("       -c  -- convert bitmaps to BMP files when extracting\n", stderr);
     std::fputs("       -d  -- use the specified directory for extraction\n", stderr);
     std::fputs("By default, lumpex will extract all entries from the wad file in a directory\n",
@@ -64,6 +70,9 @@
         case 'v':
             settings.list = true;
             break;
+        case 't':
+            settings.test = true;
+            break;
         case 'c':
             settings.convert = 1;
             break;
@@ -77,6 +86,48 @@
         }
     }
     msg_fatal("Missing argument.  Use lumpex -h for help.");
+}
+
+// The index of the first entry of that name, the one an extraction takes. A
+// name that the directory lacks is fatal.
+uint16_t find_entry_or_fail(const WadArchive &wad, const char *entry)
+{
+    const uint16_t index = wad2_find_entry(wad.directory.get(), wad.count, entry);
+    if (index >= wad.count)
+        msg_fatal("Could not find entry %s in directory", entry);
+    return index;
+}
+
+// Whether the entry's data lies inside the file, judged by the directory's
+// numbers alone: the data is not read. An entry that fails gets a line.
+bool test_entry(const WadArchive &wad, uint16_t index)
+{
+    const Wad2Entry &entry = wad.directory.get()[index];
+    if (wad2_entry_inside(entry, wad.length))
+        return true;
+    std::printf("Entry %s: %" PRIu32 " bytes at offset %" PRIu32
+                " do not lie inside the file of %" PRIu64 " bytes.\n",
+                wad2_entry_name(entry).c_str(), entry.disk_size, entry.offset, wad.length);
+    return false;
+}
+
+// Tests the named entries, or all of them when no name is given. A damaged
+// entry does not stop the test, so one run reports each of them; the run
+// fails after the totals.
+void test_archive(const Settings &settings, const WadArchive &wad)
+{
+    const bool named = settings.entry_count > 0;
+    const int  total = named ? settings.entry_count : wad.count;
+    int        damaged = 0;
+    for (int i = 0; i < total; ++i) {
+        const uint16_t index = named ? find_entry_or_fail(wad, settings.entry_names[i])
+                                     : static_cast<uint16_t>(i);
+        if (!test_entry(wad, index))
+            ++damaged;
+    }
+    std::printf("Entries tested: %d, damaged: %d.\n", total, damaged);
+    if (damaged > 0)
+        msg_fatal("Damaged entries in %s", settings.archive_name);
 }
 
 } // namespace
@@ -109,16 +160,19 @@
     const Wad2Entry *directory = wad.directory.get();
     const uint16_t   count = wad.count;
 
-    if (settings.list) {
-        wad2_list_directory(stdout, directory, count);
+    if (settings.list || settings.test) {
+        // Both may be asked for: the listing first, as a failed test ends the
+        // run.
+        if (settings.list)
+            wad2_list_directory(stdout, directory, count);
+        if (settings.test)
+            test_archive(settings, wad);
     } else if (settings.entry_count > 0) {
         // One call per name, so each gets its own index block; the names
         // before a failing one stay extracted.
         for (int i = 0; i < settings.entry_count; ++i) {
             const char    *entry = settings.entry_names[i];
-            const uint16_t index = wad2_find_entry(directory, count, entry);
-            if (index >= count)
-                msg_fatal("Could not find entry %s in directory", entry);
+            const uint16_t index = find_entry_or_fail(wad, entry);
             if (!wad2_unpack(stdout, archive, 0, directory, count, index, output_directory,
                              settings.convert))
                 msg_fatal("Could not unpack entry %s from %s", entry, name);
